The date box accepts decimal digits of any script, because its input mask takes every character of the Unicode Number category. Reading the box back recognises only ASCII 0 to 9. A date typed completely in Arabic-Indic or Devanagari digits therefore counts as an empty box, and saving it stores NULL as the date of birth. If just some of the digits are non-ASCII, the date is reported as invalid.

Such a date should be read as the date it spells, including when scripts are mixed. Dates typed in ASCII digits must give the same results as today, and the stored text stays ISO in ASCII digits.

The root of the problem is that two parts of this class disagree about what a digit is. inputMask builds the mask from '9' and '0', and QLineEdit documents both as accepting characters of the Unicode Number category, which is much wider than ASCII. A user with an Arabic, Persian or Hindi keyboard layout can therefore fill the box completely with native digits, and the widget raises no objection.

parse takes the narrow view. It copies the text, removes everything that matches [^0-9], and sets empty to true if nothing is left. Native digits match that expression just as slashes do, so they are thrown away before anything looks at their value. The later step has the same limit, because QString::toInt reads only ASCII digits.

Take the DayMonthYear order and a box holding 12/03/1984 written in Arabic-Indic digits, U+0661 U+0662, a slash, and so on. Under the present lines digitsOnly becomes an empty string, so the result has empty true and no date. The main window turns an empty result into a null QVariant for the date of birth, so a fully typed date is stored as NULL. That is worse than a refusal, because the result looks exactly like a box that was left blank.

The mixed case fails differently. With 12/03/ in ASCII and the year 1984 in Arabic-Indic digits, digitsOnly is "1203", so the box is not empty. The third part then fails toInt and parse returns empty false with an invalid date. At least that is not taken for a blank box, but the user still sees a correct date refused.

One way out would be to narrow the mask so that only ASCII digits can be typed. The mask language has no character for that, so it would take a validator in the widget, and it would stop people from using their normal keyboard layout. Another way would be to parse through QLocale. However, DateMask keeps only an Order, not a locale, and a locale would probably still reject digits from a script other than its own. Reading each digit by its Unicode value depends on neither the locale nor the widget.

So I want a small helper, readNumber, that handles one part between the slashes. It trims the part, replaces each character for which QChar::isDigit is true with the ASCII digit for its digitValue, and then calls toInt as before. I keep toInt instead of accumulating the value by hand, so that every part made of ASCII characters is accepted or refused exactly as it is now. The helper returns a TypedNumber with the value, the trimmed length and the ok flag, because parse needs all three.

The test for emptiness has to use the same definition of a digit, otherwise the helper would never be reached for a box filled with native digits. std::any_of with isDigit states the question directly: does the text contain a digit at all? Slashes and blanks still do not count, so "//" stays empty. This also makes the regular expression unnecessary, and its include goes with it.

I choose isDigit and not isNumber on purpose. The Number category also contains fractions and superscripts, and the mask lets those in too, but they are not decimal digits and have no sensible place in a date. A part containing a one-half sign is left as it is and fails toInt, as it does today. A box that holds such a sign and no digit still counts as empty, also as today, which agrees with the header's description of empty as no digits typed.

The rule for the year needs some care. Today each case of the switch repeats the check that the year part has four characters, and picks the index of that part by hand. Since TypedNumber carries its length, the switch can simply assign the three numbers to day, month and year, and one check after it covers all three orders. Each replaced digit is a single QChar before and after, so a native four-digit year has length 4, and "84" is still refused in any script.

With these rules the first example gives 12, 3 and 1984 with a year length of 4, so the result is QDate(1984, 3, 12) with empty false. storedText then produces "1984-03-12", because it formats the QDate and never sees the typed characters. The mixed example gives the same date. An impossible date such as 31/02/2024 still reaches QDate and comes back invalid, whichever digits spell it.

A test should pin down a full native-digit date in each of the three orders, a date that mixes scripts, and a two-digit native year that must give empty false with an invalid date. It should also check that storedText of a parsed native date is plain ASCII, and that "//" is still empty. The comment above inputMask should say that the mask admits more than ASCII digits, since that is the fact that parse has to respect and the one a later reader is most likely to miss.

@@ -1,14 +1,41 @@
 /*
  * Picks one of three field orders from the locale's short date format, then uses that order to
  * build the box's input mask and text and to read typed text back into a QDate. The static helpers
- * convert between QDate and the ISO text stored in the database.
+ * convert between QDate and the ISO text stored in the database. Typed digits may be the decimal
+ * digits of any script; the box's text and the stored text are always written with ASCII digits.
  */
 #include "app/core/DateMask.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace lumo::app {
+
+namespace {
+
+// One of the three numbers between the slashes of the box's text.
+struct TypedNumber {
+    int value = 0;
+    qsizetype length = 0;  // characters typed, without the blanks around them
+    bool ok = false;
+};
+
+// toInt knows only '0' to '9', so a decimal digit of another script, such as U+0663 for 3, is
+// replaced by its ASCII digit first. Other characters stay as they are, for toInt to judge.
+TypedNumber readNumber(const QString& part) {
+    QString typed = part.trimmed();
+    for (QChar& c : typed) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    TypedNumber number;
+    number.length = typed.size();
+    number.value = typed.toInt(&number.ok);
+    return number;
+}
+
+}  // namespace
 
 // Only the first 'd', uppercase 'M' and 'y' count. "dd.MM.yyyy" gives d=0, M=3, y=6, so the order
 // is DayMonthYear. A format with no day or month letter falls through to MonthDayYear.
@@ -25,6 +52,8 @@
     return DateMask(orderOfFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
+// QLineEdit's '9' and '0' take any character of the Unicode Number category, not just ASCII
+// digits, so parse() has to read the digits of other scripts too.
 QString DateMask::inputMask() const {
     return m_order == Order::YearMonthDay ? QStringLiteral("0000/99/99; ")
                                           : QStringLiteral("99/99/0000; ");
@@ -45,11 +74,11 @@
 
 DateMask::ParsedDate DateMask::parse(const QString& text) const {
     ParsedDate result;
-    QString digitsOnly = text;
     // Only digits decide emptiness, so a box holding just slashes and blank spaces counts as
-    // empty.
-    digitsOnly.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (digitsOnly.isEmpty()) {
+    // empty. A decimal digit of any script counts, since the input mask lets them all in.
+    const bool anyDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!anyDigit) {
         result.empty = true;
         return result;
     }
@@ -58,27 +87,24 @@
     // is refused. Both give empty false with an invalid date, and so does 31/02/2024 once QDate
     // rejects it.
     if (parts.size() != 3) return result;
-    bool ok[3] = {};
-    const int a = parts[0].trimmed().toInt(&ok[0]);
-    const int b = parts[1].trimmed().toInt(&ok[1]);
-    const int c = parts[2].trimmed().toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2]) return result;
-    int year = 0, month = 0, day = 0;
+    const TypedNumber a = readNumber(parts[0]);
+    const TypedNumber b = readNumber(parts[1]);
+    const TypedNumber c = readNumber(parts[2]);
+    if (!a.ok || !b.ok || !c.ok) return result;
+    TypedNumber year, month, day;
     switch (m_order) {
         case Order::DayMonthYear:
             day = a, month = b, year = c;
-            if (parts[2].trimmed().size() != 4) return result;
             break;
         case Order::MonthDayYear:
             month = a, day = b, year = c;
-            if (parts[2].trimmed().size() != 4) return result;
             break;
         case Order::YearMonthDay:
             year = a, month = b, day = c;
-            if (parts[0].trimmed().size() != 4) return result;
             break;
     }
-    result.date = QDate(year, month, day);
+    if (year.length != 4) return result;
+    result.date = QDate(year.value, month.value, day.value);
     return result;
 }
 
